ResourceRegistry keeps its process-wide lock while the installed lookup runs and while a zip is being opened. A lookup that calls back into the registry therefore locks up, and one slow open blocks every other registry call. Let a lookup register bytes, set an override or open a different archive, and let other threads use the registry during an open. Callers of one type and id must still share a single archive, and bytes or overrides supplied during an open must take effect. It is acceptable that lookups may then run concurrently, or still be finishing after SetLookup returns.

OpenArchive takes a std::lock_guard on the registry mutex at the top and keeps it until it returns. The calls to r.lookup and to Archive::OpenStatic both happen inside that scope. The first runs a function supplied by somebody else, and the second probably costs time that grows with the archive. Neither needs the maps while it runs, so the lock is held far longer than the data requires.

The worse consequence is re-entrancy. The mutex is a plain std::mutex, and every public method locks it. If a lookup calls Register, Override or OpenArchive, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs. The milder consequence is contention: while one thread opens a large zip, another thread that only wants a cached archive or a named one has to wait.

A recursive mutex would cure the hang, but not the contention. It would also let a lookup modify the maps in the middle of a search that has already examined them. I prefer to release the mutex for the slow part. OpenArchive copies what it needs under the lock, unlocks, runs the lookup and the open, then locks again to publish the result. std::unique_lock supports this, and <mutex> is already included.

Releasing the lock creates a race that the present code excludes. Suppose the key ("ZIPRES", 138) has registered bytes A, and Register supplies bytes B while A is being opened. Today Register waits, then erases the cached archive, so the next call opens B. If the new code simply stored its result after relocking, it would put the archive of A into opened after Register had erased the key, and every later call would get stale content.

To detect this I keep a counter per key, in a map called revisions. Register increments it, and so does an Override call that sets or clears something. OpenArchive remembers the counter before unlocking and compares it after relocking. In the example the counter for ("ZIPRES", 138) is 1 after the first registration and 2 after the second. The comparison fails, the archive of A is dropped, and the loop searches again and opens B.

A single counter for the whole registry would be smaller, but it would be wrong here. A lookup that registers some other resource on each call would change that counter on each attempt, and OpenArchive would never finish. With a counter per key, only changes to the requested key restart the search. Register on that key also makes the next round use the registered bytes instead of the lookup, so that case ends after one repeat.

Override needs the same care. Clearing an override that does not exist changes nothing, so it should not count as a change. Otherwise a lookup that defensively clears the override of its own key would restart the search every time. The return value of std::map::erase tells me whether anything was removed, and Override returns early when it is zero. An override set during an open does count, and the repeated search returns it, because overrides are still examined first.

Two threads can now open the same key at the same time. I considered making the second one wait on a condition variable, but waiting brings back the possibility of deadlock when lookups open each other's archives. Instead, each thread checks opened again after relocking, and the first one to publish wins. The other thread drops its own archive and returns the cached one. The header promises an archive that is opened once and shared afterwards. The sharing holds for all callers, and the only cost is an occasional duplicate open when first calls overlap.

The error text needs attention because of the repeated search. If OpenStatic wrote straight into the caller's string, a failed first attempt followed by a successful second one would return an archive together with a failure message. I therefore collect the message in a local string and copy it to error only when the call finally returns nullptr. For an unknown type "foo" with id 7 and no lookup, the message is "no resource FOO 7" both under the present code and after the change.

Building that message and opening the bytes can move together into a small helper in the unnamed namespace, OpenBytes. It touches no registry state, which makes it plain that it is safe to call without the lock. The condition stays the same: a null data pointer or a size of zero counts as missing. Registered but empty bytes must also keep hiding the lookup, so I remember whether a blob was found and do not infer it from the bytes.

As a concrete case, take a lookup that, when asked for ("ZIPRES", 138), calls Register for that key with valid zip bytes and returns an empty ResourceBytes. Under the present code Register tries to lock the mutex that OpenArchive holds, and the call does not come back. Under the new code Register succeeds and raises the counter from 0 to 1, and the lookup returns nothing. OpenArchive sees the difference, finds the blob in the second round and returns its archive, with error untouched by the failed first round.

Some things do change for whoever writes a lookup. The mutex no longer serialises lookup calls, so they may overlap, and a previous lookup may still be running when SetLookup returns. The Win32 host installs FindModuleResource as its lookup. It should probably cope with this, since it searches the resources of the running executable, but it still has to be checked for shared state. I state both points beside the assignment in SetLookup.

A lookup that opens its own type and id without first supplying bytes or an override would recurse without end, and one that sets and then clears an override of its own key on each call would repeat the search forever. Both already fail today at the first nested lock. I see no sensible answer to give them, so I leave them alone.

The tests worth having follow from this. One should install a lookup that registers the requested key, and another a lookup that opens a different archive, both checking that the call returns the expected archive. A third should let a lookup set an override and expect that override back. A fourth should start several threads on one unopened key and compare the returned pointers for equality. Repeated opens, overrides and cleared overrides need no new expectations, because the search order is the same as before.

@@ -3,7 +3,8 @@
  * raw bytes, to override archives and to archives already opened. Register and the optional lookup
  * callback supply bytes. OpenArchive tries, in order, an override, the cache of opened archives,
  * the registered bytes and then the lookup, and it caches only archives that open. Archives stored
- * by name live in a separate map that is not involved in that search.
+ * by name live in a separate map that is not involved in that search. The mutex is released while
+ * the lookup runs and while an archive is being opened, so a lookup may itself use the registry.
  */
 #include "uikit/ResourceRegistry.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every public method locks `mutex` before touching any map or the lookup.
+// Every public method locks `mutex` before touching any member. OpenArchive works on copies while
+// it has the mutex released.
 struct Registry {
     std::mutex mutex;
     // Keys pair the upper-cased type with the id, so "png" and "PNG" with id 7 share one entry.
@@ -24,6 +26,9 @@
     // This is a cache filled by OpenArchive. Register erases a key from it so that replaced bytes
     // are reopened on the next call.
     std::map<std::pair<std::wstring, unsigned>, std::shared_ptr<const Archive>> opened;
+    // Counts the changes that Register and Override make to a key, so that OpenArchive can tell
+    // whether the key changed while the mutex was released.
+    std::map<std::pair<std::wstring, unsigned>, unsigned> revisions;
     std::map<std::wstring, std::shared_ptr<const Archive>> named;
     ResourceLookup lookup = nullptr;
 };
@@ -46,6 +51,20 @@
     return t;
 }
 
+// Opens the bytes found for `key`. Returns nullptr with the cause in `reason` when that fails.
+// Touches no registry state, so it runs without the mutex.
+std::shared_ptr<const Archive> OpenBytes(const std::pair<std::wstring, unsigned>& key, const ResourceBytes& bytes,
+                                         std::string& reason)
+{
+    // Missing bytes and zero-size bytes both fail. The message is built by narrowing each wide
+    // character of the type to a char.
+    if (!bytes.data || bytes.size == 0) {
+        reason = "no resource " + std::string(key.first.begin(), key.first.end()) + " " + std::to_string(key.second);
+        return nullptr;
+    }
+    return Archive::OpenStatic(bytes.data, bytes.size, &reason);
+}
+
 }  // namespace
 
 bool ResourceRegistry::Register(const wchar_t* type, unsigned id, const void* data, std::size_t size)
@@ -56,6 +75,7 @@
     // A repeated registration replaces the earlier bytes. The method returns true in every case.
     r.blobs[key] = ResourceBytes{data, size};
     r.opened.erase(key);
+    ++r.revisions[key];
     return true;
 }
 
@@ -63,6 +83,8 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Lookups run without the mutex: calls from several threads may overlap, and a call of the
+    // previous lookup may still be running when this method returns.
     r.lookup = lookup;
 }
 
@@ -73,36 +95,48 @@
     auto key = std::make_pair(UpperType(type), id);
     if (archive)
         r.overrides[key] = std::move(archive);
-    else
-        r.overrides.erase(key);
+    else if (r.overrides.erase(key) == 0)
+        return;  // there was no override to clear, so the key did not change
+    ++r.revisions[key];
 }
 
 std::shared_ptr<const Archive> ResourceRegistry::OpenArchive(const wchar_t* type, unsigned id, std::string* error)
 {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto key = std::make_pair(UpperType(type), id);
-    auto over = r.overrides.find(key);
-    // An override wins even over a cached archive, and it is returned without reading any bytes.
-    if (over != r.overrides.end()) return over->second;
-    auto done = r.opened.find(key);
-    if (done != r.opened.end()) return done->second;
-    ResourceBytes bytes;
-    auto blob = r.blobs.find(key);
-    if (blob != r.blobs.end())
-        bytes = blob->second;
-    else if (r.lookup)
-        bytes = r.lookup(key.first.c_str(), id);
-    // Missing bytes and zero-size bytes both fail. The message is built by narrowing each wide
-    // character of the type to a char.
-    if (!bytes.data || bytes.size == 0) {
-        if (error) *error = "no resource " + std::string(key.first.begin(), key.first.end()) + " " + std::to_string(id);
-        return nullptr;
+    for (;;) {
+        auto over = r.overrides.find(key);
+        // An override wins even over a cached archive, and it is returned without reading any bytes.
+        if (over != r.overrides.end()) return over->second;
+        auto done = r.opened.find(key);
+        if (done != r.opened.end()) return done->second;
+        const unsigned revision = r.revisions[key];
+        const ResourceLookup lookup = r.lookup;
+        ResourceBytes bytes;
+        auto blob = r.blobs.find(key);
+        // Registered bytes hide the lookup even when they are empty.
+        const bool registered = blob != r.blobs.end();
+        if (registered) bytes = blob->second;
+
+        lock.unlock();
+        if (!registered && lookup) bytes = lookup(key.first.c_str(), id);
+        std::string reason;
+        auto archive = OpenBytes(key, bytes, reason);
+        lock.lock();
+
+        // The key was registered or overridden meanwhile, so this result may be stale: search again.
+        if (r.revisions[key] != revision) continue;
+        // Another call may have opened the same bytes first. All callers share that archive.
+        done = r.opened.find(key);
+        if (done != r.opened.end()) return done->second;
+        // Only archives that open are cached, so a failing resource is tried again on every call.
+        if (archive)
+            r.opened[key] = archive;
+        else if (error)
+            *error = reason;
+        return archive;
     }
-    auto archive = Archive::OpenStatic(bytes.data, bytes.size, error);
-    // Only archives that open are cached, so a failing resource is tried again on every call.
-    if (archive) r.opened[key] = archive;
-    return archive;
 }
 
 void ResourceRegistry::RegisterNamed(const std::wstring& name, std::shared_ptr<const Archive> archive)
